The whole-frame benchmarks redraw one unchanging scene, so they miss what a frame costs while the game is running and they hide slow frames. The start-up benchmark reports a single time, although the opening comment promises allocations and memory for it too. We want a benchmark of the 33-cat game being played and drawn, over the same frames in every build, with update and drawing told apart and the slowest frames reported. Start-up should report time and allocations for loading, first tick and first draw, plus memory. Existing counters keep their names, and the whole-frame allocated kilobytes should cover drawing alone.

The opening comment says that start-up and the whole frame have no bare version to compare with in one run, so their times, allocations and memory are compared between builds. That is the contract I measure the present lines against. The whole-frame function meets it for a still picture. The start-up benchmark does not meet it, because its loop makes a Stage, ticks it, draws it and sets a label, and no counter comes out.

The second gap is in what the whole frame measures. After its warm-up, wholeFrame calls s.renderer().draw(s.scene()) again and again with no tick in between. Nothing in the scene advances between two draws, so whatever a draw can keep from the previous one stays good. That is a useful figure for the steady cost of drawing, but it says little about a frame in which cats move and images change size or angle.

Google Benchmark's own figure for those loops is also a mean. A hitch that hits one frame in a hundred barely moves a mean, yet it is the frame a player notices. A benchmark of play therefore has to keep the individual frame times and report the slow end of them.

I add BM_PlayedFrames33Cats for this. It warms up with 120 unseen ticks as wholeFrame does, switches the runtime to drawing every frame, and runs one more tick so that the first rasterising of images falls outside the measurement. Each iteration then goes through the runtime's phases in the order its header gives them: beginFrame, update, render, flushDestroyed and endFrame. Calling the phases by hand instead of frame() is what lets me time update and render separately.

The simpler alternative is to call tick() and then renderer().draw() in each iteration, as the start-up loop does. For sustained play I reject it, because an unseen frame still runs the parts of drawing that do not touch pixels, so that work would be done twice per frame. It would probably also advance the texture cache's frame count twice, and the cache uses that count to decide which sizes to let go. Drawing through render() with setDrawEveryFrame(true) gives one drawing pass per frame.

The number of iterations matters here more than in the other benchmarks. With MinTime, a faster build runs more iterations, so two builds would play different stretches of the game and their slowest frames would not be comparable. The stage runs on a fixed clock and seed, so I fix the count at kPlayedFrames, which is 600, and every build plays the same frames after the same warm-up.

To take an example, suppose 594 frames take 8 ms and six take 30 ms. The mean is 8.22 ms, which looks harmless. In the sorted list of 600 values, index 600 * 99 / 100 is 594, the first of the six slow ones, so p99_ms reads 30 and worst_ms reads 30 as well. The present whole-frame loops would never run those six frames, since their scene does not advance, and would report only a mean in any case.

Timing a part and counting its allocations is now needed in several places, so I put it in one small struct, Measured. Its run() reads both allocation counters and the clock, does the work, and adds the differences to its totals. Its report() writes the time, allocation count and kilobytes per run under a given prefix. The alternative is to repeat the n0 and b0 bookkeeping from wholeFrame for each part, which would mean two more copies in the played benchmark and three in start-up.

Moving wholeFrame onto Measured also removes a small flaw in how it counts. Today it stores allocs_per_frame in state.counters first and only then reads gAllocatedBytes for the second counter. Creating that first map entry allocates, and operator new is replaced here, so those bytes land in alloc_kb_per_frame. If 20 draws allocate 2048 bytes each, the present lines report slightly more than 2 KB, while Measured reads both totals as each draw ends and gives exactly 2. The allocation count is unaffected: 20 draws of 40 allocations give 40 both ways.

For start-up I split the loop body into three parts: load, tick and draw. Load is the Stage constructor, which includes writing the save and setting up the data folder. That work is already inside the timed loop, so I leave it there and keep the benchmark's total meaning what it means today. The stage has to be made inside a measured call and outlive it, which is why it sits in a std::optional filled with emplace. It is still destroyed at the end of each iteration, inside the timing, just as the plain local is now.

Memory needs care in that loop. The texture, blit and atlas sizes can only be read while the stage is alive, so they cannot be reported after the loop. Reading them, and above all reading resident memory from /proc, is not part of starting the game, so I pause the benchmark's timer around it. Each iteration overwrites the same counters, and the last start's values remain. The allocations made by the reading fall outside all three measured parts, so they do not reach the allocation counters either.

The four memory counters already exist in wholeFrame, so I move them into reportMemory and call it from all three places. Their names and units stay as they are, and so do allocs_per_frame and alloc_kb_per_frame, because anybody comparing with figures from an older build looks them up by name. One limit remains: rss_mb is the whole process, so it includes whatever earlier benchmarks in the same run left behind. Two builds should be compared with the same benchmark filter.

A few details keep the played figures honest. The vector of frame times is reserved for kPlayedFrames before the loop, so storing a time does not allocate during play, and the push happens outside both measured parts anyway. The frame time runs from before beginFrame to after endFrame, so p99_ms and worst_ms include the small phases that neither update nor draw covers. I also report drawn_frames from framesDrawn(), because a frame that silently skipped its pixels would look wonderfully fast.

These are measurements, so there is no assertion on times to add. What is worth checking on a run is that drawn_frames equals 600, that update_ms plus draw_ms stays a little below the time per iteration, and that load_ms, tick_ms and draw_ms together stay below the start-up time, the remainder there being mostly teardown. The opening comment also has to name the stretch of play beside start-up and the whole frame, and its promise of allocations and memory then holds for all three.

@@ -4,8 +4,8 @@
 //   animators, nav crowd, physics world) against the same scene with every game component taken off;
 // - that frame's world drawing through the renderer against the same sprites drawn straight with
 //   SDL (the picture is checked to be the same). The whole frame with the interface is reported too.
-// "ratio" is ours / bare. Start-up and the whole frame (interface included) have no plain way to
-// compare with in one run: their times, allocations and memory are compared between builds.
+// "ratio" is ours / bare. Start-up, the whole frame (interface included) and a stretch of play have no
+// plain way to compare with in one run: their times, allocations and memory are compared between builds.
 #include "common/GameStage.h"
 #include "common/SideBySide.h"
 
@@ -15,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 
 // Every allocation of the process is counted, so a frame's can be read off. GCC takes the free
 // in a replaced delete for a mismatch with the replaced new.
@@ -59,6 +61,30 @@
 
 constexpr int kW = bench::kStageW, kH = bench::kStageH;
 constexpr bench::CatsPerKind k33Cats{10, 8, 6, 5, 4};
+
+// One part of the work a benchmark repeats: how long it takes and what it allocates, per run.
+struct Measured {
+    Clock::duration time{};
+    size_t runs = 0, allocations = 0, bytes = 0;
+
+    template <class Work> void run(Work&& work) {
+        size_t n0 = gAllocations.load(), b0 = gAllocatedBytes.load();
+        auto t0 = Clock::now();
+        work();
+        time += Clock::now() - t0;
+        allocations += gAllocations.load() - n0;
+        bytes += gAllocatedBytes.load() - b0;
+        ++runs;
+    }
+    double perRun(double total) const { return total / static_cast<double>(runs); }
+    double allocs() const { return perRun(static_cast<double>(allocations)); }
+    double allocKb() const { return perRun(static_cast<double>(bytes)) / 1024; }
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = perRun(std::chrono::duration<double, std::milli>(time).count());
+        state.counters[part + "_allocs"] = allocs();
+        state.counters[part + "_alloc_kb"] = allocKb();
+    }
+};
 
 // The game as the executable runs it, with the drawing timed apart.
 struct Stage : bench::GameStage {
@@ -206,25 +232,29 @@
     return 0;
 }
 
+// What the stage's images and glyphs hold now, and the process with them.
+void reportMemory(benchmark::State& state, Stage& s) {
+    state.counters["texture_mb"] = static_cast<double>(s.renderer().textures().liveBytes()) / (1 << 20);
+    state.counters["blit_mb"] = static_cast<double>(s.renderer().textures().blitBytes()) / (1 << 20);
+    state.counters["glyph_atlas_mb"] = static_cast<double>(s.renderer().fonts().atlasBytes()) / (1 << 20);
+    state.counters["rss_mb"] = residentMb();
+}
+
 // The whole frame, interface included, with what it allocates and what the textures hold.
 void wholeFrame(benchmark::State& state, bool saved) {
     Stage s(saved ? "whole" : "whole-new", saved);
     for (int i = 0; i < 120; ++i)
         s.tick();
     s.renderer().draw(s.scene());
-    size_t n0 = gAllocations.load(), b0 = gAllocatedBytes.load();
-    constexpr int kCounted = 20;
-    for (int i = 0; i < kCounted; ++i)
-        s.renderer().draw(s.scene());
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - n0) / kCounted;
-    state.counters["alloc_kb_per_frame"] = static_cast<double>(gAllocatedBytes.load() - b0) / kCounted / 1024;
+    Measured counted;
+    for (int i = 0; i < 20; ++i)
+        counted.run([&] { s.renderer().draw(s.scene()); });
+    state.counters["allocs_per_frame"] = counted.allocs();
+    state.counters["alloc_kb_per_frame"] = counted.allocKb();
     for (auto _ : state)
         s.renderer().draw(s.scene());
     state.counters["cats"] = s.cats();
-    state.counters["texture_mb"] = static_cast<double>(s.renderer().textures().liveBytes()) / (1 << 20);
-    state.counters["blit_mb"] = static_cast<double>(s.renderer().textures().blitBytes()) / (1 << 20);
-    state.counters["glyph_atlas_mb"] = static_cast<double>(s.renderer().fonts().atlasBytes()) / (1 << 20);
-    state.counters["rss_mb"] = residentMb();
+    reportMemory(state, s);
 }
 
 void BM_WholeFrame33Cats(benchmark::State& state) {
@@ -239,15 +269,59 @@
 }
 BENCHMARK(BM_WholeFrameNewGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The game played: each frame steps, updates and is drawn as in a window, so the scene changes between
+// draws, which the whole frames above leave out. A set number of frames, so every build plays the same.
+constexpr int kPlayedFrames = 600;
+
+void BM_PlayedFrames33Cats(benchmark::State& state) {
+    Stage s("played");
+    for (int i = 0; i < 120; ++i)
+        s.tick();
+    s.runtime.setDrawEveryFrame(true);
+    s.tick(); // makes the images of a first drawn frame
+    Measured update, draw;
+    std::vector<double> frameMs;
+    frameMs.reserve(kPlayedFrames);
+    uint64_t drawnBefore = s.runtime.framesDrawn();
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        s.runtime.beginFrame();
+        update.run([&] { s.runtime.update(1, Time::kFixedStep); });
+        draw.run([&] { s.runtime.render(); });
+        s.runtime.flushDestroyed();
+        s.runtime.endFrame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    update.report(state, "update");
+    draw.report(state, "draw");
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["drawn_frames"] = static_cast<double>(s.runtime.framesDrawn() - drawnBefore);
+    state.counters["cats"] = s.cats();
+    reportMemory(state, s);
+    state.SetLabel("frames played and drawn with the interface, 33 cats (compare builds)");
+}
+BENCHMARK(BM_PlayedFrames33Cats)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
+
 // From nothing to the first frame drawn: the engine, the scene and its save loaded, every image
 // and glyph of that frame made.
 void BM_StartToFirstFrame33Cats(benchmark::State& state) {
+    Measured load, tick, draw;
     for (auto _ : state) {
-        Stage s("start");
-        s.tick();
-        s.renderer().draw(s.scene());
-        benchmark::DoNotOptimize(s.runtime.surface()->pixels);
-    }
+        std::optional<Stage> s;
+        load.run([&] { s.emplace("start"); });
+        tick.run([&] { s->tick(); });
+        draw.run([&] { s->renderer().draw(s->scene()); });
+        benchmark::DoNotOptimize(s->runtime.surface()->pixels);
+        // Read while the stage still holds its images; the last start's figures stay.
+        state.PauseTiming();
+        reportMemory(state, *s);
+        state.ResumeTiming();
+    }
+    load.report(state, "load");
+    tick.report(state, "tick");
+    draw.report(state, "draw");
     state.SetLabel("engine, main scene and 33-cat save to the first frame drawn (compare builds)");
 }
 BENCHMARK(BM_StartToFirstFrame33Cats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
